When a path leads to a drive without a disk, or a disk is pulled out or write-protected in the middle of the work, Windows may put up its own modal message box before our file call returns. The calling thread then hangs until somebody clicks, although the caller already handles the error code. Loading a library whose dependencies are missing can do the same. Opening, reading, writing, flushing, deleting, renaming, checking, creating, listing and identifying files or folders, and loading libraries, should simply fail with their usual results. The host program's own error mode must survive, even with several threads at work.

The file functions here are thin layers over Win32 calls: FileExists asks GetFileAttributesA, File::open calls CreateFileA, DirSearch::first calls FindFirstFileA. Each turns a failure into false or a FileError and assumes that the system call comes straight back with a code. That assumption holds only if the process has told Windows not to handle critical errors itself, and none of these functions does so.

In the default error mode, Windows treats a drive that is not ready as a critical error. It shows a modal box with choices such as Cancel and Try Again, and the failing call stays blocked until someone answers. In an engine that works with discs and removable media, this is an ordinary situation. An unattended job, or a worker thread whose owner waits for it, simply stops there.

Take FileExists("A:\\x.txt") with no floppy in the drive, in a process whose error mode is 0. Under the present lines, GetFileAttributesA can raise the box, and only after the user cancels does it return INVALID_FILE_ATTRIBUTES, so the function gives false. Under the new lines the same call returns INVALID_FILE_ATTRIBUTES without asking anyone, and the function gives the same false. The result is unchanged; the wait for a click is gone.

Libraries have a similar problem. LoadLibrary returns whatever LoadLibraryA returns, and null already means that the library did not load. If the library exists but one of its own dependencies is missing, the loader may announce that in a box first. The engine uses LoadLibrary to look for an ASPI driver, which is an optional component, so a broken installation of it should be a quiet null.

The mode has two relevant bits. SEM_FAILCRITICALERRORS, value 0x0001, sends critical errors back to the caller. SEM_NOOPENFILEERRORBOX, value 0x8000, suppresses the box for files that cannot be found, which matters on the older family for library loads. I set both, which makes 0x8001. I leave SEM_NOGPFAULTERRORBOX alone, because crash reporting belongs to the host program.

The simplest approach would be one SetErrorMode call at startup. I reject it because the engine probably runs inside somebody else's program, and a permanent change to a process-wide setting would silence boxes that the program may want for its own calls. The quiet mode should therefore cover just the system calls that the engine makes. A small scope object, QuietErrors, fits that: its constructor switches the mode and its destructor switches it back on every return path.

A plain save and restore with SetErrorMode is wrong with threads, because the mode belongs to the process. Suppose thread A saves 0 and sets 0x8001, then thread B saves 0x8001. When A finishes, it restores 0 while B is still inside ReadFile, so B can get the box after all. When B finishes, it restores 0x8001, and the process stays quiet for good.

Windows 7 and later offer SetThreadErrorMode, which avoids the conflict entirely, since each thread has its own mode. It cannot be linked directly, because the older systems that this code supports lack it. I look it up in kernel32.dll at run time, as RenameFile already does for MoveFileExA. If the thread's previous mode holds a bit outside the two quiet ones, a second call puts that bit back in, so nothing the host chose is lost while the object lives.

Where that function is missing, the process-wide mode has to be shared properly. A count of living objects, guarded by the engine's own Lock, does this: the first object switches the bits on and the last one switches them off. In the example above, A takes the count to 1 and B to 2. When A leaves, the count drops to 1 and the mode remains 0x8001, and only B's departure returns it to 0. The lock is held only while the count and mode change, never during the file call itself.

On the way out I remove only the bits that the first object really added, instead of writing back a saved value. With a host mode of 0x0002, the mode becomes 0x8003, the added bits are 0x8001, and the end state is 0x0002. With a host mode of 0x0001, only 0x8000 counts as added, and the end state is 0x0001. If the host switches on some other bit in the meantime, that bit survives too.

The last error needs care, because these functions report through GetLastError. Wherever a return expression reads the code, C++ evaluates it before the local object is destroyed, so File::flush and CreateDirectory still see the right value. A caller of LoadLibrary might ask for the code afterwards, though, so the destructor saves it and puts it back. The constructor gives no such promise, which is why it always runs before the system call whose code matters.

Nesting happens naturally. A failed DeleteFile goes on to IsDirectory, and DirSearch::first may hand over to next, so two objects can exist on one thread. In the per-thread case the inner one saves the quiet mode and restores it, and the outer one restores the host's. In the shared case the count goes to 2 and back. Both orders are safe because the objects are destroyed in reverse order of construction.

The cost is small next to the calls being covered. On current systems it is normally two short calls around each read or write. On older ones it is a brief critical section and a pair of SetErrorMode calls on entry and on exit when no other object is alive. The shared state is allocated once and deliberately never freed, so that a file call made while static objects are being destroyed still finds a valid lock.

What a caller can notice is that the box, and with it the chance to insert a disk and try again, no longer appears. The codes should be those that arrive today after Cancel. A test can set a known error mode, run several of these functions on missing paths, and check that the results and the mode are as before, including from two threads at once. It should also check that GetLastError after a failed LoadLibrary is not zero. The box itself needs an empty drive, so it probably has to be checked by hand.

@@ -442,6 +442,91 @@
     return MapSystemError(GetLastError());
 }
 
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// SetThreadErrorMode, or null on systems older than Windows 7, which lack it.
+SetThreadErrorModeFn ThreadErrorModeSetter() {
+    static const auto set = reinterpret_cast<SetThreadErrorModeFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+    return set;
+}
+
+// What the QuietErrors objects of all threads share where the error mode exists only once for the
+// whole process.
+struct ProcessQuiet {
+    Lock lock;
+    unsigned users = 0;  // objects alive at the moment
+    UINT added = 0;      // the mode bits that the first of them switched on
+};
+
+// Never freed, so that file calls made while static objects are destroyed still find the lock.
+ProcessQuiet& SharedQuiet() {
+    static ProcessQuiet& shared = *new ProcessQuiet;
+    return shared;
+}
+
+// While one of these lives, Windows shows no message box of its own for a drive without a disk or
+// a library that cannot be loaded: the system call fails at once with its error code. The objects
+// may nest and may live on several threads at the same time. The constructor can change the
+// thread's last error, so it belongs before the system call; the destructor preserves it.
+class QuietErrors {
+  public:
+    QuietErrors() {
+        const SetThreadErrorModeFn set = ThreadErrorModeSetter();
+        if (set && set(kQuiet, &thread_mode_)) {
+            per_thread_ = true;
+            // Bits that the host program chose for this thread stay on.
+            if (thread_mode_ & ~kQuiet) set(thread_mode_ | kQuiet, nullptr);
+            return;
+        }
+        EnterProcess();
+    }
+
+    ~QuietErrors() {
+        const DWORD code = GetLastError();
+        if (per_thread_) {
+            ThreadErrorModeSetter()(thread_mode_, nullptr);
+        } else {
+            LeaveProcess();
+        }
+        SetLastError(code);
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+  private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    // Saving and restoring the process's mode in each object would go wrong as soon as two threads
+    // overlap, so only the first object switches the bits on and only the last one off.
+    static void EnterProcess() {
+        ProcessQuiet& shared = SharedQuiet();
+        shared.lock.lock();
+        if (shared.users++ == 0) {
+            // The old mode can be read only by setting a new one.
+            const UINT mode = SetErrorMode(kQuiet);
+            SetErrorMode(mode | kQuiet);
+            shared.added = kQuiet & ~mode;
+        }
+        shared.lock.unlock();
+    }
+
+    // Takes away just the added bits: a host mode of 0x0001 gains 0x8000 and ends as 0x0001.
+    static void LeaveProcess() {
+        ProcessQuiet& shared = SharedQuiet();
+        shared.lock.lock();
+        if (--shared.users == 0) {
+            const UINT mode = SetErrorMode(kQuiet);
+            SetErrorMode(mode & ~shared.added);
+        }
+        shared.lock.unlock();
+    }
+
+    bool per_thread_ = false;
+    DWORD thread_mode_ = 0;  // the thread's mode before, when per_thread_ is set
+};
+
 HANDLE H(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -478,6 +563,7 @@
             disposition = OPEN_ALWAYS;
             break;
     }
+    const QuietErrors quiet;
     HANDLE h =
         CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -516,6 +602,8 @@
     if (got) *got = 0;
     if (!is_open()) return done(ERROR_INVALID_HANDLE);
     DWORD n = 0;
+    // The disk may have been taken out since the file was opened.
+    const QuietErrors quiet;
     BOOL ok = ReadFile(H(handle_), buf, static_cast<DWORD>(len), &n, nullptr);
     if (got) *got = n;
     // A read at the end succeeds with nothing read; an explicit end report means the same.
@@ -525,6 +613,7 @@
 
 FileError File::write(const void* buf, size_t len) {
     if (!is_open()) return done(ERROR_INVALID_HANDLE);
+    const QuietErrors quiet;
     // Moving to the end before every write means that an earlier seek() cannot change where
     // appended data lands.
     if (append_) {
@@ -570,10 +659,12 @@
 
 FileError File::flush() {
     if (!is_open()) return done(ERROR_INVALID_HANDLE);
+    const QuietErrors quiet;
     return done(FlushFileBuffers(H(handle_)) ? ERROR_SUCCESS : GetLastError());
 }
 
 FileError DeleteFile(const char* path, uint32_t* system_error) {
+    const QuietErrors quiet;
     // The code is saved at once, since the later IsDirectory call can replace the last error.
     // system_error receives the Windows code even when the result is IsDirectory.
     const DWORD code = DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
@@ -584,6 +675,7 @@
 }
 
 FileError RenameFile(const char* from, const char* to) {
+    const QuietErrors quiet;
     // MoveFileEx replaces in one step, but the 9x family lacks it: looked up at run time.
     using MoveFileExFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
     // The lookup runs once, at the first call, and its result is kept for later ones.
@@ -606,15 +698,19 @@
 
 // True for folders as well as files; use IsDirectory to tell them apart.
 bool FileExists(const char* path) {
+    // On a drive without a disk the answer is a plain false.
+    const QuietErrors quiet;
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const char* path) {
+    const QuietErrors quiet;
     DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileError CreateDirectory(const char* path) {
+    const QuietErrors quiet;
     return CreateDirectoryA(path, nullptr) ? FileError::None : LastError();
 }
 
@@ -667,6 +763,7 @@
     close();
     error_ = 0;
     WIN32_FIND_DATAA d;
+    const QuietErrors quiet;
     HANDLE find = FindFirstFileA(pattern, &d);
     if (find == INVALID_HANDLE_VALUE) {
         // "Not found" is a folder read without a match; anything else says why not.
@@ -689,6 +786,7 @@
 bool DirSearch::next(DirEntry* out) {
     if (!impl_) return false;
     WIN32_FIND_DATAA d;
+    const QuietErrors quiet;
     while (FindNextFileA(impl_->find, &d)) {
         if (IsDotEntry(d.cFileName)) continue;
         FillEntry(d, out);
@@ -702,6 +800,7 @@
     // target. The 9x family opens no folder (and has no links to loop through).
     std::string p = path;
     while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+    const QuietErrors quiet;
     // Asking for no access rights is enough to read the identity and avoids clashes with programs
     // that have the file open. The trimming above stops at three characters so that a root such as
     // "C:\" keeps its backslash.
@@ -737,6 +836,9 @@
 }
 
 void* LoadLibrary(const char* name) {
+    // A library whose own dependencies are missing is reported by the null result alone. The last
+    // error still tells the cause afterwards.
+    const QuietErrors quiet;
     return LoadLibraryA(name);
 }
 
